The user path and globaldict tests can pass while the converter gets the construct wrong. A page may differ from Ghostscript's in 0.5 % of its pixels, and on a letter page that is more than a whole encoded star, the `upath` shape or a wrong yes/no word covers. In page mode nothing else checks the answers. The `inustroke` test expects only yes, the `inueofill` test only no, and no question tells the two fill rules apart. A lost shape or wrong answer of this kind should fail in both modes, and wrong words should name their question. Existing coverage stays.

The weakness is in the arithmetic of the comparison. `expectRendersLikeInput` is called with 5 per mille, and a letter page at 72 dpi has 612 × 792 = 484704 pixels, so up to 2423 pixels may differ before a page fails. That is a sensible allowance for rasterisation noise along long edges. It only works as a test, however, when the construct under test covers clearly more than 2423 pixels.

The encoded stars do not. Each is drawn at scale 0.25, and its corners span 150 by 180 units, so it lies in a box of 37.5 by 45 pixels, which is less than 1700 pixels before the empty parts are taken off. By my calculation the star paints about 6400 square units under the even-odd rule, which is roughly 400 pixels at that scale. If the converter lost representation 36 entirely, the page would differ by about 400 pixels and pass. Several lost stars would pass together.

The fill rule is just as weakly covered there. The hole of the star is about 2800 square units, or some 175 pixels at scale 0.25. Even if all ten holes were painted solid, the page would differ by about 1750 pixels and still pass. The comment speaks of a hole under the even-odd rule, but the test cannot notice it missing.

The `upath` line has the same problem. Its path lies between 10 and 50 in both directions, so the filled shape covers at most 1600 pixels. If `upath` returned an empty procedure, nothing would be painted, and the letter page would still be accepted.

The answers of the insideness operators are shown as words in 12 point Helvetica. A "no" in place of a "yes" changes a few hundred pixels at most, so the rendering cannot tell them apart. In document mode `pdfText` catches the mistake. In page mode there is no second check, so a wrong answer there goes through. The globaldict questions are written the same way, with the same blind spot.

The questions themselves are also lopsided. `inustroke` is asked once and the answer is yes, so an implementation that always says yes passes even in document mode. `inueofill` is asked once and the answer is no, which is the mirror case. `inufill` is asked both ways, but the points used give the same answer under both fill rules, so `inueofill` could be a plain alias of `inufill`.

One remedy would be to lower the 5 per mille for every page. I do not want that, because the allowance also covers images, large fills and the 720 dpi page, and a tight limit on a letter page would mostly measure edge noise. Making the page fit the construct keeps the tolerance and changes what it means. The program already picks its own page size in another test, and `withLetterPage` leaves such programs alone, so a small helper that puts a program on a page of given width and height fits in.

For the stars I draw each representation on its own page of 460 by 240, once with `ufill` and once with `ueofill`. The allowance there is 552 pixels. A missing star costs at least about 6400 pixels and a wrong hole about 2800, so either one fails. A separate conversion per representation also means that the trace names the representation instead of leaving me to find a column on a shared page. The price is more tool runs, nine programs in two modes, which I accept for a test that can actually fail.

Representation 49 needs care. It stands for native reals, so how a reader takes the bytes depends on the machine it runs on, and a strict comparison would pin down the host rather than the construct. I leave it on the shared letter page, where it is checked exactly as today, and keep it out of the strict pages with a comment that says why. The shared page stays with all ten stars, so no existing coverage goes away. Both tests need the same encoded star, so its numbers and codes move into one function.

For the answers I describe each question as an expression that leaves a boolean, together with the boolean expected. From that table one helper builds two programs. The first shows the words on a letter page as now, and in document mode it compares each word with its question, so a failure prints the expression. The second paints a bar of 180 by 20 for each question, blue for yes and red for no, on a page just high enough for the bars. This second program works in page mode too, because it does not depend on text extraction.

With nine questions the bar page is 200 by 225, which is 45000 pixels with an allowance of 225. Suppose page mode answers yes to `4 setlinewidth 50 50 /p load inustroke`. Today that question is not asked at all, and a wrong word for any question would be lost among the 2423 allowed pixels. On the bar page the fourth bar is blue in one rendering and red in the other, 3600 pixels differ, and the test fails.

The new questions follow from the shapes. The point 50 50 is in the middle of the square `p`, so `inueofill` must say yes, and it is 40 units from each side, so a stroke 4 wide does not reach it. For the star, a ray from 100 100 to the right crosses two edges, both going up, so the winding number is 2. `inufill` therefore answers yes and `inueofill` answers no, and this one point separates the two rules.

Small pages make edge noise matter more, so I choose coordinates with that in mind. The stars and the bars sit at half-unit offsets, so their horizontal and vertical edges fall in the middle of a pixel at 72 dpi, where a tiny rounding difference does not change which pixels are painted. The `upath` shape becomes four times as large on a page of 240 by 240, where 288 pixels are allowed and its one horizontal edge is 160 pixels long. One row of noise there is still tolerated, while a missing shape is not.

The globaldict test splits along the same line. Its blue rectangle of 300 by 40 covers 12000 pixels, which is already well above the letter page's allowance, so it can stay on a letter page in a program of its own. The six questions go through the common helper with the same setup, which still ends in `restore` before anything is asked. Both tests also gain the check that the log names no unknown operator, which follows from the programs because every operator in them contributes to a result that is compared.

@@ -3,6 +3,8 @@
 // with number strings of each representation), decode filters straight on currentfile and in
 // chains, globaldict across restore, pixel-snapped line widths and positions, and even-odd
 // clips holding flat subpaths. Page sizes no page can have end the job with rangecheck.
+// Shapes too small to count on a letter page get small pages, and the answers of operators
+// are shown as words and painted as bars.
 #include <gtest/gtest.h>
 
 #include "engine/cos/stream_encoders.h"
@@ -32,7 +34,9 @@
     }
 
     // Converts the program in both modes; each result renders like Ghostscript renders the
-    // program (at the resolution given), and the log names no unknown operator.
+    // program (at the resolution given), and the log names no unknown operator. Up to 0.5 % of
+    // a page's pixels may differ, so what a program tests has to cover clearly more of its page
+    // than that (2423 pixels of a letter page at 72 dpi); see onPage for smaller shapes.
     void expectBothModesRenderLikeGhostscript(const QString &name, const QByteArray &program, int dpi = 72)
     {
         SCOPED_TRACE(name.toStdString());
@@ -47,18 +51,72 @@
         }
     }
 
+    // The program on a page of the size given, in points.
+    static QByteArray onPage(int width, int height, const QByteArray &program)
+    {
+        return "%!PS\n<< /PageSize [" + QByteArray::number(width) + ' ' + QByteArray::number(height)
+               + "] >> setpagedevice\n" + program;
+    }
+
     // The program on a letter page, unless it chooses its page size itself.
     static QByteArray withLetterPage(const QByteArray &program)
     {
         if (program.contains("/PageSize"))
             return program;
-        return "%!PS\n<< /PageSize [612 792] >> setpagedevice\n" + program;
+        return onPage(612, 792, program);
     }
 
     // The text of a PDF, white space made single.
     static QString pdfText(const QString &pdf)
     {
         return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out).simplified();
+    }
+
+    // A PostScript expression that leaves a boolean, and the boolean it has to leave.
+    struct Question {
+        const char *expression;
+        bool answer;
+    };
+
+    // Asks the questions after the setup, in both modes and in two programs. One shows the
+    // answers as words, which document mode keeps as text. The other paints a bar for each,
+    // blue for yes and red for no, on a page where one wrong bar is far above the tolerance:
+    // that tells wrong answers in page mode too, where the words are no text to read back.
+    void expectAnswers(const QString &name, const QByteArray &setup, const std::vector<Question> &questions)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray words = setup
+                           + "/Helvetica findfont 12 scalefont setfont\n"
+                             "/report {{(yes)} {(no)} ifelse show} def\n";
+        QByteArray bars = setup;
+        int row = 0;
+        for (const Question &question : questions) {
+            words += "100 " + QByteArray::number(700 - 20 * row) + " moveto " + question.expression + " report\n";
+            // The edges lie in the middle of pixels, where rounding does not move them.
+            bars += QByteArray(question.expression) + " {0 0 1} {1 0 0} ifelse setrgbcolor 10.5 "
+                    + QByteArray::number(25 * row + 2) + ".5 180 20 rectfill\n";
+            ++row;
+        }
+        expectBothModesRenderLikeGhostscript(name + QStringLiteral("-bars"),
+                                             onPage(200, 25 * row, bars + "showpage\n"));
+
+        const QString input = write(name + QStringLiteral("-words.ps"), withLetterPage(words + "showpage\n"));
+        for (const bool document : {false, true}) {
+            SCOPED_TRACE(document ? "document mode" : "page mode");
+            const QString pdf = path(name + QStringLiteral("-words.pdf"));
+            ASSERT_TRUE(convert(input, pdf, document));
+            EXPECT_FALSE(lastOutput.contains("unknown PS operator")) << lastOutput.constData();
+            expectRendersLikeInput(pdf, input, {}, 5, true);
+            // Text stays text in document mode.
+            if (!document)
+                continue;
+            const QStringList answers = pdfText(pdf).split(QLatin1Char(' '));
+            ASSERT_EQ(answers.size(), qsizetype(questions.size()));
+            for (std::size_t i = 0; i < questions.size(); ++i) {
+                const QString expected = questions[i].answer ? QStringLiteral("yes") : QStringLiteral("no");
+                EXPECT_EQ(answers[qsizetype(i)], expected) << questions[i].expression;
+            }
+        }
     }
 
     // The conv command's output for the program (result line and log), whatever the result.
@@ -100,10 +158,27 @@
     return '<' + out.toHex() + '>';
 }
 
+// A star with a hole under the even-odd rule, as an encoded user path. Its numbers (bounding
+// box and corners) are a number string of the representation, or an array when that is negative.
+QByteArray encodedStar(int representation)
+{
+    const std::vector<double> numbers = {0, 0, 200, 200, 100, 10, 160, 190, 40, 70, 190, 70, 60, 190};
+    QByteArray operands;
+    if (representation < 0) {
+        operands = "[";
+        for (const double v : numbers)
+            operands += QByteArray::number(v) + ' ';
+        operands += ']';
+    } else {
+        operands = numberString(numbers, representation);
+    }
+    // With a repeat code: setbbox moveto 4 × lineto closepath.
+    return '[' + operands + " <000124030a>]";
+}
+
 TEST_F(PostScriptConstructs, UserPathsDrawAsTheirPaths)
 {
-    // A star with a hole under the even-odd rule, a triangle, and their strokes.
-    const std::vector<double> star = {0, 0, 200, 200, 100, 10, 160, 190, 40, 70, 190, 70, 60, 190};
+    // A triangle, its strokes, and small copies of the encoded star.
     QByteArray program = "%!PS\n"
                          "/ordinary {0 0 200 200 setbbox 20 20 moveto 180 20 lineto 100 180 lineto closepath} def\n"
                          "1 0 0 setrgbcolor gsave 20 20 translate /ordinary load ufill grestore\n"
@@ -112,53 +187,62 @@
                          "grestore\n"
                          "gsave 300 300 translate /ordinary load ustrokepath 0 1 0 setrgbcolor fill grestore\n"
                          "gsave 20 300 translate newpath /ordinary load uappend 0.5 setgray fill grestore\n";
-    // The encoded star with its operands as an array and as number strings of each kind
-    // (32-bit fixed point, 16-bit fixed point, IEEE, both byte orders), with a repeat code.
-    const QByteArray starCodes = "<000124030a>"; // setbbox moveto 4 × lineto closepath
+    // The star with its operands as an array and as number strings of each kind (32-bit fixed
+    // point, 16-bit fixed point, IEEE, native, both byte orders).
     int column = 0;
     for (const int representation : {-1, 0, 8, 32, 36, 48, 49, 128 + 8, 128 + 32, 128 + 48}) {
-        QByteArray operands;
-        if (representation < 0) {
-            operands = "[";
-            for (const double v : star)
-                operands += QByteArray::number(v) + ' ';
-            operands += ']';
-        } else {
-            operands = numberString(star, representation);
-        }
         program += "gsave " + QByteArray::number(20 + 55 * column++)
-                   + " 560 translate 0.25 dup scale 0.2 0.6 "
-                     "0.2 setrgbcolor ["
-                   + operands + ' ' + starCodes + "] ueofill grestore\n";
+                   + " 560 translate 0.25 dup scale 0.2 0.6 0.2 setrgbcolor " + encodedStar(representation)
+                   + " ueofill grestore\n";
     }
     program += "showpage\n";
     expectBothModesRenderLikeGhostscript(QStringLiteral("userpaths"), program);
 }
 
+TEST_F(PostScriptConstructs, EncodedUserPathsDrawInEachRepresentation)
+{
+    // A page for each representation, small enough that a lost star or a wrongly filled hole
+    // is above the tolerance. Native reals (49) depend on the machine that reads them, so they
+    // are only on the shared page of UserPathsDrawAsTheirPaths.
+    for (const int representation : {-1, 0, 8, 32, 36, 48, 128 + 8, 128 + 32, 128 + 48}) {
+        const QByteArray star = encodedStar(representation);
+        const QByteArray program = "0.2 0.6 0.2 setrgbcolor\n"
+                                   "gsave 20.5 20.5 translate "
+                                   + star
+                                   + " ufill grestore\n"
+                                     "gsave 240.5 20.5 translate "
+                                   + star + " ueofill grestore\nshowpage\n";
+        expectBothModesRenderLikeGhostscript(QStringLiteral("star%1").arg(representation), onPage(460, 240, program));
+    }
+}
+
 TEST_F(PostScriptConstructs, UserPathOperatorsAnswerAsTheLanguageDefines)
 {
-    const QByteArray program =
-        "%!PS\n/p {0 0 100 100 setbbox 10 10 moveto 90 10 lineto 90 90 lineto 10 90 lineto closepath} def\n"
-        "/Helvetica findfont 12 scalefont setfont\n"
-        "/report {{(yes)} {(no)} ifelse show} def\n"
-        "100 700 moveto 50 50 /p load inufill report\n"
-        "100 680 moveto 5 5 /p load inufill report\n"
-        "100 660 moveto 4 setlinewidth 10 50 /p load inustroke report\n"
-        "100 640 moveto [[20 20 40 40 20 20 40 20 30 40] <000103030a>] /p load inufill report\n"
-        "100 620 moveto 5 5 /p load inueofill report\n"
-        "newpath 10 10 moveto 50 10 lineto 40 30 50 50 30 40 curveto closepath\n"
-        "true upath newpath exec 0 0 1 setrgbcolor fill\n"
-        "showpage\n";
-    const QString input = write(QStringLiteral("inufill.ps"), withLetterPage(program));
-    for (const bool document : {false, true}) {
-        const QString pdf = path(QStringLiteral("inufill.pdf"));
-        ASSERT_TRUE(convert(input, pdf, document));
-        expectRendersLikeInput(pdf, input, {}, 5, true);
-        // Text stays text in document mode.
-        if (document) {
-            EXPECT_EQ(pdfText(pdf), QStringLiteral("yes no yes yes no"));
-        }
-    }
+    const QByteArray setup =
+        "/p {0 0 100 100 setbbox 10 10 moveto 90 10 lineto 90 90 lineto 10 90 lineto closepath} def\n"
+        "/star {0 0 200 200 setbbox 100 10 moveto 160 190 lineto 40 70 lineto 190 70 lineto 60 190 lineto\n"
+        "closepath} def\n";
+    expectAnswers(QStringLiteral("inufill"), setup,
+                  {{"50 50 /p load inufill", true},
+                   {"5 5 /p load inufill", false},
+                   {"4 setlinewidth 10 50 /p load inustroke", true},
+                   {"4 setlinewidth 50 50 /p load inustroke", false},
+                   {"[[20 20 40 40 20 20 40 20 30 40] <000103030a>] /p load inufill", true},
+                   {"50 50 /p load inueofill", true},
+                   {"5 5 /p load inueofill", false},
+                   // The middle of the star has winding number 2: only the nonzero rule fills it.
+                   {"100 100 /star load inufill", true},
+                   {"100 100 /star load inueofill", false}});
+}
+
+TEST_F(PostScriptConstructs, UpathGivesTheCurrentPath)
+{
+    expectBothModesRenderLikeGhostscript(
+        QStringLiteral("upath"),
+        onPage(240, 240,
+               "newpath 40 40 moveto 200 40 lineto 160 120 200 200 120 160 curveto closepath\n"
+               "true upath newpath exec 0 0 1 setrgbcolor fill\n"
+               "showpage\n"));
 }
 
 // A gray ramp of 64 × 64 samples.
@@ -223,29 +307,21 @@
 {
     // As PGF keeps its patterns and the space of node text: put there in global VM between
     // save and restore, used after the restore. Local VM is still restored.
-    const QByteArray program = "%!PS\n"
-                               "/Helvetica findfont 14 scalefont setfont\n"
-                               "save true setglobal globaldict begin\n"
-                               "/width 300 def /paint {0 0 1 setrgbcolor} def /list [1 2 3] def end\n"
-                               "shareddict /h 40 put userdict /local 1 put restore\n"
-                               "globaldict /paint get exec 100 100 globaldict /width get globaldict /h get rectfill\n"
-                               "/report {{(yes)} {(no)} ifelse show} def\n"
-                               "100 700 moveto userdict /local known report\n"
-                               "100 680 moveto currentglobal report\n"
-                               "100 660 moveto shareddict /list known report\n"
-                               "100 640 moveto globaldict /list get gcheck report\n"
-                               "100 620 moveto save true setglobal restore currentglobal report\n"
-                               "100 600 moveto true setglobal 3 dict gcheck false setglobal 3 dict gcheck and report\n"
-                               "showpage\n";
-    const QString input = write(QStringLiteral("globaldict.ps"), withLetterPage(program));
-    for (const bool document : {false, true}) {
-        const QString pdf = path(QStringLiteral("globaldict.pdf"));
-        ASSERT_TRUE(convert(input, pdf, document));
-        expectRendersLikeInput(pdf, input, {}, 5, true);
-        if (document) {
-            EXPECT_EQ(pdfText(pdf), QStringLiteral("no no yes yes no no"));
-        }
-    }
+    const QByteArray setup = "save true setglobal globaldict begin\n"
+                             "/width 300 def /paint {0 0 1 setrgbcolor} def /list [1 2 3] def end\n"
+                             "shareddict /h 40 put userdict /local 1 put restore\n";
+    expectBothModesRenderLikeGhostscript(
+        QStringLiteral("globaldict-paint"),
+        setup
+            + "globaldict /paint get exec 100 100 globaldict /width get globaldict /h get rectfill\n"
+              "showpage\n");
+    expectAnswers(QStringLiteral("globaldict"), setup,
+                  {{"userdict /local known", false},
+                   {"currentglobal", false},
+                   {"shareddict /list known", true},
+                   {"globaldict /list get gcheck", true},
+                   {"save true setglobal restore currentglobal", false},
+                   {"true setglobal 3 dict gcheck false setglobal 3 dict gcheck and", false}});
 }
 
 TEST_F(PostScriptConstructs, PixelSnappingKeepsWidthsAndPositions)
